The per-subcommand help of posdip-cli is uneven. The printers text mentions --json, but its help lists no options, and decode's help lists none either. For the subcommands that send a frame, every option outside the setting is listed under "Where to send it", whether or not it chooses a printer.

Each subcommand's help should list the options the table gives it, under headings that follow the table's groups, with options that choose printers before the rest. Where exit status is described, including for decode and printers, it should be its own paragraph after the options. Readers should not have to guess what a subcommand accepts.

The option table already knows which subcommand takes which option, and the help is meant to be built from it. The weakness is that the help of a subcommand without an action only shows options if its entry in ownHelp remembers to ask for them. The status, identify, check and scan entries each splice optionLines(sub, false) into the middle of one long string. The decode and printers entries don't, so helpText, which returns usage plus ownHelp(*sub).help, has nothing to show for them.

The printers entry makes this visible to a user. Its prose explains what --json adds to the output, so the option exists, yet no option line for it appears below. Whoever adds another option for printers gets a correct parser and, probably, correct completions, but a help text that stays silent.

The second weakness is the bool parameter called setting. OptionGroup has three values, and cli_args.h describes it as the place where --help and the manual list an option. optionLines collapses the three into "Setting or not", so Target and Other rows come out mixed. In actionHelp that mixture is printed under "Where to send it (default port ETHERNET)". An option such as --json, which says nothing about a destination, therefore probably sits under a heading that describes it wrongly. The exact group of each row still has to be checked in the table, since I rely on it being set sensibly.

I could simply add the missing optionLines calls to the printers and decode entries. That fixes today's symptom and leaves the cause: every new entry would again have to remember the call and the blank lines around it. I prefer to take the options out of the entries altogether. An entry then holds only what is particular to the subcommand: the summary, what it does, and its exit status. One function, ownHelpText, puts the sections between the last two.

That means splitting the help member of OwnHelp into about and exitStatus. The exit status needs a member of its own because it belongs after the options, as status, identify, check and scan already have it. I give exitStatus an empty default initializer, so an entry that gives only a summary and a text still compiles, and ownHelpText then leaves out the paragraph together with its blank line. The reads flag moves to fourth place, and the four entries that set it get their exit status as the third value. If one of them were missed, true would land on a std::string and fail to compile, which is a helpful safeguard.

For the grouping, optionLines takes an OptionGroup and compares it with row.group directly. The text column follows from the group: 27 for Setting and 24 for the others, which are the values used today, so callers no longer pass a column. The new optionSections goes through Setting, Target and Other in that order and skips a group with no lines for the subcommand. That skip replaces the separate check in actionHelp that leaves out the setting section when it is empty.

The headings need a little care. For a frame-sending subcommand the Setting and Target headings keep their present wording, including the default byte and the default port. For the others I don't want to promise a default port or to speak of sending, so the Target group is headed simply "Targets", which matches the TARGET in their result lines. The last group is "Other options", but that reads oddly when nothing comes before it, so a subcommand with only that group gets "Options".

Take printers with a --json row that has no short name and no hint, in the Other group. Today the help is the usage line and the prose, ending with the sentence about lpstat -p -v, and no option line follows. With the sections, the prose is followed by a blank line, "Options:", and a line starting with "  --json". Those 8 characters are padded to column 24, where the row's text begins. After another blank line comes "Exit status: 0 when the print server answered, 1 when it cannot be reached or does not answer."

Take status as the second example. Today its prose ends with two newlines, then come all its non-setting rows without a heading, then a newline and the exit status. After the change the prose ends with one newline, and each section opens with a newline of its own, so there is still exactly one blank line before the list. The Target rows stand under "Targets:" and the remaining rows under "Other options:". The words of the exit status paragraph stay the same.

The order of rows inside a group is still the table's. Across groups it can change: if the table has an Other row between two Target rows, the Other row now comes after both. That is intended, because the options that choose printers are what a reader needs first. For a subcommand without any option lines, the old splice would have left two blank lines in a row before the exit status, whereas the new assembly leaves one.

The decode and printers texts need small changes to fit. Decode's closing sentence, "Exit status 1 when some bytes are no frame.", moves unchanged into its own paragraph. Printers carries its two statuses in parentheses inside the prose, so I take them out there and state them once at the end. The facts stay the same: an empty list from a server that answers is status 0, and an unreachable or silent server is status 1.

There is a useful side effect for the overview and subcommandSummary. Both call ownHelp only for the summary and, in the overview, the reads flag. Today that call also builds the option lines of status, identify, check and scan and throws them away. Once the entries contain no options, that work goes away. The summaries themselves are not touched, so the lines built from them are the same as before.

The comments have to follow. The one above ownHelp says its texts contain option lines that match the current table, which stops being true. The comment at the top names optionLines as the shared route, which is now optionSections. The function names in help.h and their signatures stay as they are, so commands.cpp, which prints helpText and usageHint, needs no change.

A test should go over allSubcommands and optionRows and check that the name of each row for which appliesTo holds appears in that subcommand's help. That pins the gap for good, including for subcommands added later. Beyond that, I would check for store that a Target row stands between "Where to send it" and "Other options", and that an Other row stands after the latter. For printers I would check that the exit status follows the --json line, and for any help text that three newlines never come in a row.

@@ -1,10 +1,10 @@
 /*
  * Builds posdip-cli's help output from the option table and the action table. A subcommand with an
  * action (actionOf) takes its summary, frame and closing message from app::actionEntry, while any
- * other takes its texts from the OwnHelp switch; both list their options through optionLines,
- * which filters the table by appliesTo. helpText picks the overview when no subcommand is given,
- * else the usage line followed by one of those two texts. subcommandSummary gives the same
- * overview line to other callers.
+ * other takes its texts from the OwnHelp switch; both list their options through optionSections,
+ * which filters the table by appliesTo and puts each OptionGroup under its own heading. helpText
+ * picks the overview when no subcommand is given, else the usage line followed by one of those two
+ * texts. subcommandSummary gives the same overview line to other callers.
  */
 #include "help.h"
 
@@ -35,15 +35,15 @@
     return line + "\n";
 }
 
-// The option lines of sub, those of store's setting or the others, in the table's order:
+// The option lines of sub in one group, in the table's order:
 // "  --flag ARG            text\n", the text starting in `column`, or three blanks after a longer
 // flag; its further lines start in `column` too.
-std::string optionLines(Subcommand sub, bool setting, std::size_t column = 24) {
+std::string optionLines(Subcommand sub, OptionGroup group) {
+    // Setting rows use column 27, the other rows 24.
+    const std::size_t column = group == OptionGroup::Setting ? 27 : 24;
     std::string lines;
     for (const OptionRow &row : optionRows()) {
-        // Comparing the group with setting keeps either only the Setting rows or only the rest,
-        // never both.
-        if (!appliesTo(row, sub) || (row.group == OptionGroup::Setting) != setting)
+        if (!appliesTo(row, sub) || row.group != group)
             continue;
         std::string line = std::string("  ") +
                            (row.shortName ? "-" + std::string(1, row.shortName) + ", " : "") +
@@ -58,14 +58,48 @@
     return lines;
 }
 
-// The overview line and the help of a subcommand that runs no action.
+// The heading over sub's options of one group, without its colon.
+std::string groupHeading(Subcommand sub, OptionGroup group) {
+    switch (group) {
+    case OptionGroup::Setting:
+        return "Setting (each defaults to the window's opening selection, which is the byte " +
+               protocol::hexByte(protocol::kDefaultSetting) + ")";
+    case OptionGroup::Target:
+        // Only a subcommand with an action sends anything.
+        return actionOf(sub) ? "Where to send it (default port ETHERNET)" : "Targets";
+    case OptionGroup::Other:
+        break;
+    }
+    return "Other options";
+}
+
+// Every option the table has for sub, one section per group: a blank line, the heading, the
+// option lines. A group without lines for sub is left out, so the result is empty for a
+// subcommand that takes no options.
+std::string optionSections(Subcommand sub) {
+    std::string sections;
+    for (OptionGroup group : {OptionGroup::Setting, OptionGroup::Target, OptionGroup::Other}) {
+        const std::string lines = optionLines(sub, group);
+        if (lines.empty())
+            continue;
+        // With no section before them they are not "other" options, just the options.
+        const bool alone = group == OptionGroup::Other && sections.empty();
+        sections += "\n" + (alone ? std::string("Options") : groupHeading(sub, group)) + ":\n";
+        sections += lines;
+    }
+    return sections;
+}
+
+// The texts of a subcommand that runs no action. Its options are not among them: ownHelpText
+// puts their sections between about and exitStatus.
 struct OwnHelp {
-    std::string summary;
-    std::string help;
-    bool reads = false; // listed among the subcommands that read from printers
+    std::string summary;      // the overview line
+    std::string about;        // what it does and prints
+    std::string exitStatus{}; // the closing paragraph; empty: there is none
+    bool reads = false;       // listed among the subcommands that read from printers
 };
 
-// The help texts are assembled on each call, so their option lines always match the current table;
+// Each paragraph ends with one newline; the blank lines between them are ownHelpText's.
 // Status, Identify, Check and Scan are marked as readers, the rest are not.
 OwnHelp ownHelp(Subcommand sub) {
     switch (sub) {
@@ -75,33 +109,27 @@
             "Asks each printer for its real-time status (DLE EOT 1, 2, 3, 4; one byte each)\n"
             "and prints 'TARGET: ready', 'TARGET: not ready: cover open, paper end' or\n"
             "'TARGET: failed: REASON'. Works on network and serial ports and on USB printers\n"
-            "(/dev/usb/lpN); for a print queue it reports the queue's own state instead.\n\n" +
-                optionLines(sub, false) +
-                "\n"
-                "Exit status: 0 when every printer answered and is ready, 1 otherwise, 2 on a\n"
-                "usage error; with --metrics 0 once the file is written, 3 when it cannot be.\n",
+            "(/dev/usb/lpN); for a print queue it reports the queue's own state instead.\n",
+            "Exit status: 0 when every printer answered and is ready, 1 otherwise, 2 on a\n"
+            "usage error; with --metrics 0 once the file is written, 3 when it cannot be.\n",
             true};
     case Subcommand::Identify:
         return {"ask each printer who it is: maker, model, firmware, serial (GS I n)",
                 "Asks each printer for its status (DLE EOT 1 to 4), then, when it answered, for\n"
                 "its ID (GS I 1, 2, 3, 65 to 69, each within the status timeout) and prints\n"
                 "'TARGET: maker X, model Y, firmware 1.02, serial ABC123', leaving out what it\n"
-                "did not say; a printer that leaves GS I 1 unanswered has no ID.\n\n" +
-                    optionLines(sub, false) +
-                    "\n"
-                    "Exit status: 0 when every printer answered its status, 1 otherwise, 2 on a\n"
-                    "usage error.\n",
+                "did not say; a printer that leaves GS I 1 unanswered has no ID.\n",
+                "Exit status: 0 when every printer answered its status, 1 otherwise, 2 on a\n"
+                "usage error.\n",
                 true};
     case Subcommand::Check:
         return {"check one printer for a monitoring system (one line, plugin exit status)",
                 "Reads one printer's status and prints one line for a monitoring system:\n"
                 "'POSDIP OK - ETHERNET 10.1.2.3: ready | ready=1;;;0;1 near_end=0;;;0;1 "
-                "time=0.004s'.\n\n" +
-                    optionLines(sub, false) +
-                    "\n"
-                    "Exit status: 0 OK (ready), 1 WARNING (ready, paper near its end), 2 CRITICAL\n"
-                    "(not ready, unreachable, no answer in time), 3 UNKNOWN (usage error, the\n"
-                    "printer's status cannot be read).\n",
+                "time=0.004s'.\n",
+                "Exit status: 0 OK (ready), 1 WARNING (ready, paper near its end), 2 CRITICAL\n"
+                "(not ready, unreachable, no answer in time), 3 UNKNOWN (usage error, the\n"
+                "printer's status cannot be read).\n",
                 true};
     case Subcommand::Scan:
         return {
@@ -112,27 +140,26 @@
                 " to 32; the network and\n"
                 "broadcast addresses are skipped below /31) and prints 'ETHERNET ADDRESS[:PORT]'\n"
                 "for each that accepts and answers DLE EOT 1 to 4 with status bytes: a targets\n"
-                "file for --targets. Other services on the port are not printers.\n\n" +
-                optionLines(sub, false) +
-                "\n"
-                "Exit status: 0 when a printer was found, 1 when none, 2 on a usage error.\n",
+                "file for --targets. Other services on the port are not printers.\n",
+            "Exit status: 0 when a printer was found, 1 when none, 2 on a usage error.\n",
             true};
     case Subcommand::Decode:
         return {"explain a frame or a setting byte given in hex",
                 "Explains frames or a lone setting byte. The words are read as one run of bytes\n"
                 "(\"1F 1B 1F A1 10 11 12 13 14 15 FD\", \"1f1b1fa1...\", \"0x1F,0x1B\") and cut "
                 "into\n"
-                "frames; a single byte is read as a setting byte. Exit status 1 when some bytes\n"
-                "are no frame.\n"};
+                "frames; a single byte is read as a setting byte.\n",
+                "Exit status 1 when some bytes are no frame.\n"};
     case Subcommand::Printers:
         return {"list the installed print queues",
                 "Lists the installed print queues, one a line, for --port DRIVER --printer "
                 "QUEUE.\n"
-                "A print server without queues gives an empty list (exit status 0); a server "
-                "that\n"
-                "cannot be reached or does not answer is an error (exit status 1). With --json,\n"
-                "each queue's state (idle, processing, stopped), whether it accepts jobs, and\n"
-                "its device URI, as lpstat -p -v shows them.\n"};
+                "A print server without queues gives an empty list; a server that cannot be\n"
+                "reached or does not answer is an error. With --json, each queue's state (idle,\n"
+                "processing, stopped), whether it accepts jobs, and its device URI, as\n"
+                "lpstat -p -v shows them.\n",
+                "Exit status: 0 when the print server answered, 1 when it cannot be reached or\n"
+                "does not answer.\n"};
     case Subcommand::Ports:
         return {
             "list the serial and parallel devices and what COMn and LPTn open",
@@ -155,6 +182,16 @@
     return {"", ""};
 }
 
+// The help of a subcommand that runs no action: what it does, its options, its exit status, with
+// one blank line between them.
+std::string ownHelpText(Subcommand sub) {
+    const OwnHelp own = ownHelp(sub);
+    std::string help = own.about + optionSections(sub);
+    if (!own.exitStatus.empty())
+        help += "\n" + own.exitStatus;
+    return help;
+}
+
 std::string overview() {
     std::string sends;
     std::string reads;
@@ -193,12 +230,7 @@
                        (entry.success ? std::string("Then says: ") + entry.success
                                       : std::string("The printer prints; no message follows.")) +
                        "\n";
-    // Setting rows use column 27, the other rows 24, and the section is left out for a subcommand
-    // with no setting rows.
-    if (const std::string setting = optionLines(sub, true, 27); !setting.empty())
-        help += "\nSetting (each defaults to the window's opening selection, which is the byte " +
-                protocol::hexByte(protocol::kDefaultSetting) + "):\n" + setting;
-    return help + "\nWhere to send it (default port ETHERNET):\n" + optionLines(sub, false) + R"(
+    return help + optionSections(sub) + R"(
 One result line per printer, in the order given: 'TARGET: ok[: MESSAGE]' or
 'TARGET: failed: MESSAGE (REASON)'; a print queue without --wait says 'spooled' instead of
 'ok': it took the job, which may still fail to print.
@@ -214,7 +246,7 @@
     const std::string usage = "Usage: " + usageLine(*sub) + "\n\n";
     if (const auto action = actionOf(*sub))
         return usage + actionHelp(*sub, *action);
-    return usage + ownHelp(*sub).help;
+    return usage + ownHelpText(*sub);
 }
 
 std::string subcommandSummary(Subcommand sub) {
